The adapter behind the real tunnel operations says several things twice. The engine manifest and the extra trust anchor are kept once in the held profile and again in separate settings, so a reader must check that the copies agree. The check start and the run start each spell out the same rule, that a child is recorded in the engine process only when it started. Please have each of these stated in one place, so that a later change cannot reach one and miss the other. Results, errors and the interface must stay as they are.

The class `ProgramTunnelCalls` is a thin adapter, so its value lies in being easy to check at a glance. Two things work against that today. The first is its state: the constructor stores the whole profile in `profile_`, then copies `engine_manifest` into `stage_settings_` and `extra_trust_anchor_pem` into `probe_settings_`. Both values therefore sit in the object a second time, although the profile that names them is held for the object's whole life.

The second is the pair `spawn_check` and `spawn_run`. Each obtains a `child`, returns `std::unexpected(child.error())` when there is none, moves the child into `engine.record_child` and returns success. The only real differences are the function that starts the process, the mode constant and the error type. The rule that a failed start must leave the engine process untouched is thus written out twice, and a change to one body could easily miss the other.

Neither point is a bug. Nothing in the class modifies the two settings members after the constructor, so the copies cannot disagree at present. But `profile_`, `stage_settings_` and `probe_settings_` are all non-const members, and nothing in their declarations says that the last two merely mirror the first. A reader has to establish that by looking through every override.

For the settings I keep only the profile and derive the rest where it is needed. Two small functions in the anonymous namespace, `stage_settings_from` and `probe_settings_from`, each default-construct the settings, assign the one field the profile decides and return the result. The assignments are the same ones the constructor makes today, so the remaining fields keep their defaults exactly as before. The constructor shrinks to initialising `profile_`.

The alternative is to keep the two members and drop `profile_`. That does not work, because building the lease client takes the whole profile. Another option is to keep all three members and initialise the settings in the constructor's initialiser list. That is tidier, but the object still holds the same values twice, which is the actual complaint. Deriving on use removes the second copy altogether.

The cost of deriving on use is small. The probes already receive a fresh `ProbeSettings` on every call, because the present code copies `probe_settings_` into a local and moves that local in. Building the local from the profile takes the place of that copy. Staging now builds a `StageSettings` when it is called instead of once at construction. Staging happens while an engine is being started and writes a whole engine to disk, so one more settings object is negligible beside it.

Threads deserve a moment. Every call runs on the runtime's thread except `stage_engine`, which runs on the blocking pool, possibly after the session has stopped waiting. With my change that call reads `profile_` there, where today it reads `stage_settings_`. Concurrent reads of an object that nobody modifies are safe, and I declare `profile_` as `const` so that the compiler enforces this. The supervisor holds the calls by shared handle, so the profile also lives as long as a late staging needs it.

The lifetime of the derived settings is fine as well. `helper::stage_engine` takes its settings by const reference and returns an `std::expected`, not an awaitable, so a temporary in the argument list lives until the call has finished. The probes are different: they take the settings by value, and their declaration asks for a named object because g++ 12 mishandles a temporary inside a `co_await` expression. I therefore keep the local `settings` and the `std::move`, and let the comment give that reason, since the old comment about keeping the member whole no longer applies.

For the two starts I add one function template, `record_started_child`, which takes the engine process and the `std::expected<EngineChild, Error>` that a start returned. It has to be a template over the error type, because `start_engine_process` fails with an `int` and `spawn_engine` with a `TunnelError`, and the interface promises callers exactly those two types. Turning the check's error into a `TunnelError` would allow a plain function, but it would change the signature of `spawn_check`. Sharing the start itself, with the mode as a parameter, would run into the same mismatch, so only the step after the start is shared.

I considered `std::expected::transform`, which expresses the same idea without a helper. The probe header mentions g++ 12, and as far as I know the library of that compiler has `std::expected` without the monadic members. An explicit function avoids raising the toolchain requirement for a tidy-up. It also gives the rule a name and a place for its comment.

Take a check start that fails with error number 2. Under the present lines `child` holds 2, `spawn_check` returns `std::unexpected(2)` and `record_child` is not reached. Under the new lines the same `std::expected` is passed to `record_started_child` with `Error` deduced as `int`, which returns `std::unexpected(2)` and does not reach `record_child` either. For a run start that fails with kind `engine` and no stage, both versions hand back that same `TunnelError`. When a start succeeds with pid 4321, both move that child into the engine process and return an empty success.

Now take a profile whose manifest is the text `M` and whose anchor is empty. Today the constructor sets `manifest_text` to `M` and the anchor to the empty text, and later calls pass those members or a copy of them. With the change the constructor stores only the profile, staging builds settings whose `manifest_text` is `M`, and each probe run builds settings with an empty anchor. The helper functions receive equal values in both versions. One small difference is that the defaults of `StageSettings` are now evaluated when staging runs, which should not matter as long as they are fixed, as they appear to be.

What tests should pin down is therefore unchanged behaviour. A failed start in either mode must report its own error and leave the previously recorded state alone, while a successful one must make `pid()` return the new child. Calls made from a profile that has since been destroyed must still work, which the by-value `profile_` guarantees. `make_tunnel_calls` keeps its signature, so the session code and its tests need no adjustment. The comment at the top of the file says that the settings are taken once at construction, so it has to be corrected along with the code.

@@ -1,10 +1,10 @@
 /*
  * Adapts the tunnel interface to the program's real operations: each override forwards to a free
- * helper function, and the settings these need are taken from the profile once, at construction.
+ * helper function, and the settings these need are derived from the held profile at each use.
  * The engine's configuration is built from the lease, the server's time and the session's inputs,
  * adjusted in place, then serialized into a secret string. The check and run overrides each start
- * a child from the staged engine in a different mode and record it in the engine process only when
- * it started.
+ * a child from the staged engine in a different mode; one shared step records it in the engine
+ * process only when it started.
  */
 #include "korvelant/helper/tunnel_calls.hpp"
 
@@ -22,17 +22,34 @@
 
 namespace {
 
+// The profile decides only the manifest; the other stage settings keep their defaults.
+StageSettings stage_settings_from(const protocol::ProgramProfile& profile) {
+    StageSettings settings;
+    settings.manifest_text = profile.engine_manifest;
+    return settings;
+}
+
+// The profile decides only the extra trust anchor; the other probe settings keep their defaults.
+ProbeSettings probe_settings_from(const protocol::ProgramProfile& profile) {
+    ProbeSettings settings;
+    settings.extra_trust_anchor_pem = profile.extra_trust_anchor_pem;
+    return settings;
+}
+
+// The step after either start: a started child is recorded in the engine process; a failed start
+// leaves the process as it was and gives its own error, whose type differs between the modes.
+template <class Error>
+std::expected<void, Error> record_started_child(EngineProcess& engine, std::expected<EngineChild, Error> child) {
+    if (!child) return std::unexpected(child.error());
+    engine.record_child(std::move(*child));
+    return {};
+}
+
 // The real operations, with the settings the profile names.
 class ProgramTunnelCalls final : public TunnelCalls {
 public:
-    // The profile is held by value, so the calls outlive the caller's profile; only the manifest
-    // and the extra trust anchor are copied into the stage and probe settings, whose other fields
-    // keep their defaults.
-    explicit ProgramTunnelCalls(const protocol::ProgramProfile& profile)
-        : profile_(profile) {
-        stage_settings_.manifest_text = profile.engine_manifest;
-        probe_settings_.extra_trust_anchor_pem = profile.extra_trust_anchor_pem;
-    }
+    // The profile is held by value, so the calls outlive the caller's profile.
+    explicit ProgramTunnelCalls(const protocol::ProgramProfile& profile) : profile_(profile) {}
 
     std::expected<LeaseClient, TunnelError> make_lease_client() override { return helper::make_lease_client(profile_); }
 
@@ -58,16 +75,14 @@
     }
 
     std::expected<StagedEngine, TunnelError> stage_engine(core::SecretString config) override {
-        return helper::stage_engine(std::move(config), stage_settings_);
+        // Staging only borrows its settings and is done with them when it returns.
+        return helper::stage_engine(std::move(config), stage_settings_from(profile_));
     }
 
     // Unlike the other spawns, this one's error is a plain int, passed on from the process start
     // unchanged.
     std::expected<void, int> spawn_check(EngineProcess& engine) override {
-        auto child = start_engine_process(engine_command(engine.staged(), k_check_mode));
-        if (!child) return std::unexpected(child.error());
-        engine.record_child(std::move(*child));
-        return {};
+        return record_started_child(engine, start_engine_process(engine_command(engine.staged(), k_check_mode)));
     }
 
     std::expected<void, TunnelError> spawn_engine_stderr_reader(EngineProcess& engine, TunnelStage stage) override {
@@ -83,10 +98,7 @@
     // The run mode starts through a different spawn call than the check, and its errors already
     // are tunnel errors.
     std::expected<void, TunnelError> spawn_run(EngineProcess& engine) override {
-        auto child = spawn_engine(engine_command(engine.staged(), k_run_mode));
-        if (!child) return std::unexpected(child.error());
-        engine.record_child(std::move(*child));
-        return {};
+        return record_started_child(engine, spawn_engine(engine_command(engine.staged(), k_run_mode)));
     }
 
     std::expected<void, TunnelError> engine_exit_status(EngineProcess& engine) override {
@@ -101,16 +113,16 @@
 
     asio::awaitable<std::expected<void, TunnelError>> run_tunnel_probes(core::SecretString password,
                                                                        std::uint16_t port) override {
-        // Copied on each call because the probes take their settings by value and the copy is
-        // moved in, so the member stays whole for the next check.
-        ProbeSettings settings = probe_settings_;
+        // A named object rather than a temporary in the call, as the probes ask of their callers
+        // because of g++ 12; they take the settings by value, so it is moved in.
+        ProbeSettings settings = probe_settings_from(profile_);
         return helper::run_tunnel_probes(std::move(password), port, std::move(settings));
     }
 
 private:
-    protocol::ProgramProfile profile_;
-    StageSettings stage_settings_;
-    ProbeSettings probe_settings_;
+    // The one source of every setting. Const, since staging reads it on the blocking pool while
+    // the runtime's thread may be using it too.
+    const protocol::ProgramProfile profile_;
 };
 
 }  // namespace
